The rule for when a screenshot pixel counts as a palette colour is written out twice in these tests, and the row-of-balls test packs three updates into one comma expression. State the rule once and make that scan readable, so both measurements keep agreeing on colour.

`Count` converts a palette colour to 0 to 255 channels and accepts a pixel when each of its three channels lies within `tolerance`. The `columnsOf` lambda in the weapon test needs the same decision, but it also wants the leftmost and rightmost matching columns, so it repeats the conversion and the three comparisons with a literal 40. Only a comment ties that 40 to the default in `Count`; if someone changes the default, the lambda silently keeps the old limit. The idioms obscure this further: `Count` adds a bool to an int, and the lambda chains `lo`, `hi` and `++n` with comma operators behind a long condition.

I give `Pixels` one predicate, `Matches`, which takes a pixel position, a colour and a tolerance that defaults to 40. `Count` passes its own tolerance through, and `columnsOf` relies on the default. Having `Count` also report columns would be an alternative, but its callers want a plain number, and the column bounds matter only to the weapon test. In the lambda, a `continue` for pixels that do not match leaves three ordinary statements for the ones that do.

The results stay the same. A channel of 0.5 still becomes 127, so with tolerance 40 a pixel value of 167 is accepted and 168 is refused, under the present lines and the new ones alike. If a colour matches at columns 100 and 300 only, once each, the lambda gives 100, 300 and 2 both ways. With no match, `lo` stays at the picture's width, `hi` at -1 and `n` at 0.

The colour conversion now runs for every pixel instead of once per scan, which is a few multiplications over a single picture and a fair price for a simple signature. The lambda still looks the palette colour up once, before its loops. No expectation needs to change, since the existing limits on counts and columns already exercise both users of the predicate.

@@ -26,19 +26,21 @@
 // Adds colour counting to a captured picture. The tests compare such counts with generous limits
 // and not with a stored image, so small differences in shading or edges do not matter.
 struct Pixels : Testing::Picture {
-    // Pixels within `tolerance` of the colour, in rows [top, bottom).
-    int Count(glm::vec4 color, int top, int bottom, int tolerance = 40) const {
+    // Whether the three channels of the pixel are within `tolerance` of the colour at once. With
+    // 40, a channel value of 200 accepts 160 to 240.
+    bool Matches(int x, int y, glm::vec4 color, int tolerance = 40) const {
         // Palette channels from 0 to 1 become 0 to 255 with the fraction cut off, so 0.5 gives
         // 127.
         glm::ivec3 c(glm::vec3(color) * 255.0f);
+        auto p = At(x, y);
+        return std::abs(p.x - c.x) <= tolerance && std::abs(p.y - c.y) <= tolerance && std::abs(p.z - c.z) <= tolerance;
+    }
+    // Pixels within `tolerance` of the colour, in rows [top, bottom).
+    int Count(glm::vec4 color, int top, int bottom, int tolerance = 40) const {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto p = At(x, y);
-                // Adds 1 only if the three channels are within tolerance at once. With 40, a
-                // channel value of 200 accepts 160 to 240.
-                n += std::abs(p.x - c.x) <= tolerance && std::abs(p.y - c.y) <= tolerance && std::abs(p.z - c.z) <= tolerance;
-            }
+            for (int x = 0; x < w; ++x)
+                if (Matches(x, y, color, tolerance)) ++n;
         return n;
     }
 };
@@ -208,16 +210,18 @@
     ASSERT_GT(shot.w, 0);
     // Below the disc, the front ball sits at the centre column and the waiting ones to its left.
     auto columnsOf = [&](const std::string& id) {
-        glm::ivec3 c(glm::vec3(Color(id)) * 255.0f);
+        const glm::vec4 color = Color(id);
         // The start values are reversed so that the first match sets both ends. Without a match
         // they stay at the width and -1 with a count of 0, which the count checks catch.
         int lo = shot.w, hi = -1, n = 0;
         for (int y = DiscBottom; y < shot.h; ++y)
             for (int x = 0; x < shot.w; ++x) {
-                auto p = shot.At(x, y);
                 // The same tolerance as in Count, but the leftmost and rightmost columns are kept
                 // too. Only rows below the disc are scanned, as its sectors have the same colours.
-                if (std::abs(p.x - c.x) <= 40 && std::abs(p.y - c.y) <= 40 && std::abs(p.z - c.z) <= 40) lo = std::min(lo, x), hi = std::max(hi, x), ++n;
+                if (!shot.Matches(x, y, color)) continue;
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+                ++n;
             }
         return std::tuple{lo, hi, n};
     };
